setup_bench always creates its tables under /tmp. On many machines /tmp is held in memory, so the syncs that Exit is meant to time cost almost nothing there, and its figure says little about a real disk. Let whoever runs the benchmark choose the directory with `--tables_in=DIR`, keeping /tmp as the default. The Exit result should show which directory was used. An argument that nobody recognises, or a DIR that is not a directory, should stop the run with a message and status 1. A directory that cannot be written to should end it the same way, instead of a bare abort.

The header comment says that Exit covers index ZEPCTRL being built again and then VOLEXCES, each synced and renamed in. The cost of a sync belongs to the file system underneath, yet `control_dir` hard-codes its template as `/tmp/zep-setup-bench-XXXXXX`. Where /tmp is a memory file system, a sync has no device to wait for, so Exit reports mostly processor time. Where /tmp is on a disk, it measures whichever disk that happens to be. Neither case can be changed without modifying the source.

The natural place for the choice is the command line, because the program already takes `--benchmark_filter` there. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, so the program's own option can be read straight afterwards. I considered an environment variable such as TMPDIR, but it is often set for unrelated reasons, and it would silently move the tables of people who run the benchmark as they do today. An explicit option leaves the default at /tmp.

Take `--tables_in=/var/tmp` as an example. At present `Initialize` leaves that argument alone and `main` goes straight on to `RunSpecifiedBenchmarks`, so the tables still go to something like `/tmp/zep-setup-bench-a1B2c3` and the user gets no hint that the request was ignored. With the new code `tables_in` becomes `/var/tmp`, or what that resolves to if it is a symbolic link. The template becomes `/var/tmp/zep-setup-bench-XXXXXX`, and Exit carries `/var/tmp` as its label.

The same silence is a trap once the option exists. Somebody who types `--table_in=/var/tmp` would get figures from /tmp and believe they came from the disk. So, after taking out its own option, `main` calls `benchmark::ReportUnrecognizedArguments`, which prints an error for each argument left over and makes the program return 1. This is a visible change, since stray arguments are ignored now. However, such an argument has no effect today, so no valid invocation loses anything.

The option has to be removed from `argv` before that check, or the library would report it as unknown. `take_tables_in` therefore compacts the kept arguments in place and lowers `argc`. If the option is given twice, the last one wins, which is the usual convention. The value must be an existing directory. With `--tables_in=/no/such/place`, or with an empty value, the program prints the argument followed by "not a directory" and returns 1 before any benchmark runs. I do not create missing directories, because a misspelt path would then leave a stray directory behind.

A directory can exist and still refuse new entries, and only `mkdtemp` settles that. Today its failure leads to `std::abort()` with no message, which is tolerable for /tmp but poor when the path comes from a user. The new code prints the directory and the text of `errno`, for example "Permission denied", and exits with status 1. I pass `tables_in.c_str()` and `std::strerror(errno)` directly to `fprintf`, so no string is built between the failed call and the reading of `errno`.

I resolve the given path with `fs::canonical`. A relative value such as `.` would work as long as nothing changes the working directory, but the path is also shown in the results, where `.` tells a later reader nothing. The absolute path is useful in both places. `mkdtemp` needs a writable buffer, and the directory's length is no longer known at compile time, so `pattern` becomes a `std::string` passed through `data()`.

The label goes on Exit alone, because that is the benchmark whose comment promises synced files. Two saved outputs can then be compared without remembering how each was run. The label also appears in a default run, as `/tmp`, so the Exit line gains a column of text there. `SetLabel` is called before the timing loop, outside any measured interval.

One edge case comes with free choice of file system. Exit compares the write time of `ZEPCTRL.NTX` before and after each iteration to prove that the index was built again. On a file system with coarse timestamps, two rebuilds could fall within one tick and look equal, and the benchmark would then be skipped with its existing error. That is a loud failure and not a wrong figure, so I leave the check as strict as it is.

The clean-up in `main` should need no change, since it removes the directories recorded in `made`, wherever they are. A check should pin down that a run without the option still uses /tmp, and that a run with it puts the new directory under DIR and removes it at the end. It should also cover a misspelt option, a missing directory and an unwritable one, each of which must give a message and status 1.

@@ -8,15 +8,22 @@
 //   Exit:    from the X at the menu to the end of the program (index ZEPCTRL
 //            built again on 10,000 insurers, then VOLEXCES, each synced and
 //            renamed in), 10,000 insurers.
-//   build/bench/setup_bench [--benchmark_filter=...]
+//   build/bench/setup_bench [--tables_in=DIR] [--benchmark_filter=...]
+// The tables are made in new directories under DIR (/tmp without the option)
+// and removed at the end. Exit waits for syncs, so its time tells something
+// about a disk only when DIR is on that disk: /tmp is often held in memory.
+// The result of Exit is labelled with the directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/program.h"
@@ -46,6 +53,9 @@
   return name;
 }
 
+// Where the directories of the tables are made (--tables_in).
+fs::path tables_in = "/tmp";
+
 // A control table of `insurers` in a physical order unlike company-number
 // order, the first five in that order inactive, with index ZEPCTRL built;
 // and the excess table. Made once per size.
@@ -54,8 +64,11 @@
 const fs::path& control_dir(long insurers) {
   auto it = made.find(insurers);
   if (it != made.end()) return it->second;
-  char pattern[] = "/tmp/zep-setup-bench-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  std::string pattern = (tables_in / "zep-setup-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "setup_bench: %s: %s\n", tables_in.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   const fs::path dir = pattern;
   zep::TableWriter writer(dir, "ZEPCTRL", zep::demo_fields("ZEPCTRL"));
   for (long k = 0; k < insurers; ++k) {
@@ -138,6 +151,7 @@
 void Exit(benchmark::State& state) {
   const fs::path& dir = control_dir(state.range(0));
   const fs::path index = dir / "ZEPCTRL.NTX";
+  state.SetLabel(tables_in.string());  // whose syncs are timed
   for (auto _ : state) {
     std::error_code ignored;
     const auto before = fs::last_write_time(index, ignored);
@@ -161,10 +175,37 @@
 }
 BENCHMARK(Exit)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --tables_in=DIR out of the arguments (the last one counts) and sets
+// tables_in; false, with a message on standard error, when DIR is not a
+// directory.
+bool take_tables_in(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--tables_in=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path given = argument.substr(kOption.size());
+    std::error_code ignored;
+    if (!fs::is_directory(given, ignored)) {
+      std::fprintf(stderr, "setup_bench: %s: not a directory\n", argv[i]);
+      return false;
+    }
+    tables_in = fs::canonical(given);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_tables_in(argc, argv)) return 1;
+  // A misspelt option must not pass for a run with the option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
